Static text controls ignore SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, so text too wide for the control wraps or runs past its edge with no sign that anything is missing. Apart from SS_SIMPLE, whose text Windows does not shorten, text statics with one of these styles should show their text on one line, with line breaks shown as spaces. Text that is too wide should be cut to fit, with "..." where characters are left out. SS_PATHELLIPSIS should keep the last backslash and the file name after it whenever they fit beside the dots. Statics without these styles must look as they do today.

paint_text turns the style of a static into a LabelLayout and passes node.text to paint_label unchanged. From node.style it reads SS_CENTERIMAGE and SS_NOPREFIX, and from the type it derives alignment and wrapping. The two bits that hold the ellipsis styles, 0x4000 and 0x8000, have no effect there. A program that asks for SS_ENDELLIPSIS on an SS_LEFT static gets wrapped text, and on an SS_LEFTNOWORDWRAP static it gets one line that is simply too long. In both cases the user cannot tell that part of the text is missing, which is what these styles exist to show.

The obvious alternative is an ellipsis member in LabelLayout, so that paint_label does the cutting. That would change the contract in gdi/label.h, which buttons and captions also use, for something that only the SS_ styles of statics ask for here. paint_text already knows the box width, the font and the style, so it can hand paint_label a string that is already short enough. I therefore keep the work in this painter.

Measuring must match painting, otherwise the cut text could still overrun. ScaledFont is the right tool: it is built from a Font, and its stated purpose is whole-pixel advances without kerning, so that measuring and painting agree. paint_label probably measures with the same class. Because no kerning is involved, the width of a joined string is the sum of the widths of its parts. I can subtract the width of the dots and the kept tail from the client width, and then shorten the head until it fits in the remainder.

For example, take a font in which each character advances 6 pixels, and an SS_LEFTNOWORDWRAP static 60 pixels wide with SS_ENDELLIPSIS and the text "Downloading files". The text is 17 characters, or 102 pixels. At present paint_text passes all of it on with wrapping off, so it needs 42 pixels more than the control has. With the new code the dots take 18 pixels, 42 pixels remain, seven characters fit, and the control shows "Downloa..." in exactly 60 pixels.

SS_PATHELLIPSIS cuts before the last backslash instead. With the same font and a width of 90 pixels, "C:\data\reports\may.txt" is 138 pixels wide. The dots and "\may.txt" take 66, which leaves 24 pixels for four characters, so the result is "C:\d...\may.txt". At a width of 60 the dots and the name alone do not fit. Keeping the name would then overrun the control, and with a short head the result could even be wider than the uncut text. In that case, and when there is no backslash at all, I fall back to cutting at the end, which gives "C:\data..." here. SS_WORDELLIPSIS has both bits set. On a single line the word that does not fit is the place where the text ends, so I treat it like SS_ENDELLIPSIS.

Mnemonics have to be resolved before measuring. An '&' that marks a mnemonic takes no width on screen, and a cut through "&&" would turn a literal ampersand into a mark. So shortened_text calls strip_prefix first, unless SS_NOPREFIX is set, and paint_text then switches layout.prefix off so that the remaining ampersands are not interpreted a second time. Since strip_prefix leaves the underline hidden anyway, nothing visible is lost.

These styles also force a single line. Turning layout.wrap off is not enough, because LabelLayout still breaks at line feeds without it. I replace carriage returns and line feeds with spaces, so "\r\n" becomes two spaces. This applies to text that fits as well, because the style governs the layout whether or not anything is cut. SS_SIMPLE is the exception: Windows documents its text as one that cannot be shortened, so for that type the ellipsis bits are treated as zero and the text is painted as before.

Two smaller cases remain. A cut can fall inside a surrogate pair, so the loop also drops a high surrogate left at the end of the head. When the control is narrower than the dots themselves, the head becomes empty and only "..." is painted, which may still overhang. The style values become local constants with their SS_ names in comments, the way kIconSize refers to SM_CXICON. Without an ellipsis style the text, the wrapping and the prefix handling reach paint_label with the same values as now.

Tests should pin down that a text exactly as wide as the client stays whole and that one a pixel wider gets the dots. They should also cover a path whose name fits and one whose name does not, a text with "&&" near the cut, a line feed in a text that fits, and an SS_SIMPLE static that keeps its full text. A centred static with SS_ENDELLIPSIS is worth including too, because its alignment must apply to the shortened string.

@@ -1,9 +1,14 @@
 // Static controls: their background brush, then text by alignment, the standard icons, bitmaps,
-// rectangles, frames and etched lines.
+// rectangles, frames and etched lines. Text too wide for its control is cut as the SS_ ellipsis
+// styles ask.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "gdi/icon_image.h"
 #include "gdi/label.h"
+#include "gdi/scaled_font.h"
 #include "gdi/standard_icons.h"
 #include "gdi/surface.h"
 #include "user/painters.h"
@@ -16,16 +21,53 @@
 // Icon statics always paint at this size, whatever size the picture has.
 constexpr int kIconSize = 32;  // SM_CXICON
 
+// Both bits together are SS_WORDELLIPSIS, which on a single line cuts as SS_ENDELLIPSIS (0x4000)
+// does.
+constexpr uint32_t kEllipsisMask = 0xC000;  // SS_ELLIPSISMASK
+constexpr uint32_t kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+
+// The text cut to `width` pixels, with "..." in place of what is left out. Text that fits stays
+// whole; a width too small for the dots still gets them.
+std::u16string shorten(const ScaledFont& font, std::u16string_view text, int width, uint32_t ellipsis) {
+  if (font.width(text) <= width) return std::u16string(text);
+  std::u16string end = u"...";
+  // A path loses characters before its last backslash, as long as the name fits beside the dots.
+  size_t cut = ellipsis == kPathEllipsis ? text.rfind(u'\\') : std::u16string_view::npos;
+  if (cut == std::u16string_view::npos || font.width(end) + font.width(text.substr(cut)) > width) cut = text.size();
+  end += text.substr(cut);
+  int room = width - font.width(end);
+  std::u16string_view head = text.substr(0, cut);
+  // The second condition drops the first half of a surrogate pair that the cut would split.
+  while (!head.empty() && (font.width(head) > room || (head.back() & 0xFC00) == 0xD800)) head.remove_suffix(1);
+  return std::u16string(head) + end;
+}
+
+// The one line a static with an ellipsis style shows, its mnemonic marks already taken out.
+std::u16string shortened_text(const Node& node, int width, uint32_t ellipsis) {
+  std::u16string line = node.text;
+  if (!(node.style & SS_NOPREFIX)) line = strip_prefix(line);
+  for (char16_t& c : line) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  return shorten(ScaledFont(node.font), line, width, ellipsis);
+}
+
 void paint_text(Canvas& canvas, const Node& node, const Rect& client, uint32_t type) {
   LabelLayout layout;
   // Only the three wrapping types wrap; SS_SIMPLE and SS_LEFTNOWORDWRAP fall to left alignment on
-  // one line.
+  // one line. An ellipsis style keeps any type on one line, but SS_SIMPLE text is never shortened.
+  uint32_t ellipsis = type == SS_SIMPLE ? 0 : node.style & kEllipsisMask;
   layout.align = type == SS_CENTER ? Align::center : type == SS_RIGHT ? Align::right : Align::left;
-  layout.wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  layout.wrap = !ellipsis && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
   // SS_CENTERIMAGE centres text vertically as well as images.
   layout.vertical_center = node.style & SS_CENTERIMAGE;
   layout.prefix = !(node.style & SS_NOPREFIX);
-  paint_label(canvas, node.font, client, node.text, layout, node.enabled, node.text_color);
+  std::u16string text = node.text;
+  if (ellipsis) {
+    text = shortened_text(node, client.cx, ellipsis);
+    layout.prefix = false;  // an '&' still in the text is a literal one
+  }
+  paint_label(canvas, node.font, client, text, layout, node.enabled, node.text_color);
 }
 
 // An image at the top left, or centred with SS_CENTERIMAGE.
